Verdict explanations kept in the user's settings can only be dismissed one at a time, and only after each has been offered. Someone who knows the verdicts already, or who prepares settings for several machines, has no single way to turn them all off.

Please support an optional setting, named like the dismissal list's key with ".all" appended. While it is true, this store should report every explanation as dismissed. Without it, or with a value that does not clearly mean true, the list alone should decide, as today. The app must leave the setting and the recorded dismissals intact.

UserDefaultsVerdictTooltipDismissalStore answers is_dismissed with one lookup: it reads the stored ids through read_dismissed and checks whether the given id is among them. Nothing else in the settings has a say. A user who wants no explanations therefore has to dismiss each one as it turns up, or write a list of exact ids by hand. Such a list also says nothing about an id that is introduced later.

The right point for a switch is is_dismissed itself. The snapshot code returns a tooltip only when the store says that its id is not dismissed, so a store that answers true for every id is enough to suppress them all, and no caller has to learn about a new setting. I check the switch first and fall back to the list when it is off.

I considered a wildcard entry inside the stored list, but that would mix a different kind of value into a list of ids. Switching it off again would also mean picking it out of the list by hand. A separate key avoids both problems. I build it from the existing key plus ".all", so the two settings stand next to each other in the file and the name cannot drift from the list it belongs to. Since there are now two keys, settings_key is too vague a name, so it becomes dismissed_key, and both key helpers share to_qstring, which has to move above them.

Reading the value needs some care. A boolean set on a live QSettings comes back as a bool, but the INI format returns it as text once the file is read again, and a number may arrive as an int. QVariant::toBool is too generous for text: it treats any string other than an empty one, "0" or "false" as true, so someone who writes "no" or "off" would hide everything. I therefore accept a true bool, the integer 1, and the texts "1" and "true", the last in any letter case and both with surrounding spaces ignored. Any other value leaves the switch off, which is in the spirit of read_dismissed, where a value of the wrong shape counts as no dismissals.

Take a list that holds only "watch". At present is_dismissed("watch") gives true and is_dismissed("suspect") gives false, whatever other keys the settings hold. With the ".all" key set to "true", both calls give true. With that key set to "no", or absent, "suspect" gives false again and "watch" still gives true.

The switch must not leak into the stored data. dismiss keeps building its list from the recorded ids and writes only the list's key, so it neither expands the switch into ids nor resets it. If the switch is taken back, the explanations that were never dismissed individually are offered again, and the ones that were stay dismissed. If dismiss is called while the switch is on, the id is still recorded, which seems right because it is an explicit request.

The switch is read on each call, just as the list is, so the store holds no state that could go stale. When a change made by hand to the settings file reaches a running app depends on when QSettings reloads it, so in practice the user may have to restart the app. That already applies to the list. For existing users the key is absent, the QVariant is invalid, none of the type checks match, and the answer comes from the list as it does now.

Tests should cover an id outside the list with the switch on, both as a live bool and after reopening an INI file, where it arrives as text. They should also cover "TRUE", "1" and the integer 1 as on, and "false", "no", 0 and a list value as off. One more test should turn the switch on, call dismiss("watch"), remove the switch, and check that "watch" is dismissed while "suspect" is not. It should also confirm that dismiss leaves the ".all" value untouched.

@@ -11,19 +11,40 @@
 namespace tembrix::app_ui {
 namespace {
 
-QString settings_key() {
-    return QString::fromUtf8(UserDefaultsVerdictTooltipDismissalStore::key.data(),
-                             static_cast<qsizetype>(UserDefaultsVerdictTooltipDismissalStore::key.size()));
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString to_qstring(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The list of ids dismissed one by one.
+QString dismissed_key() {
+    return to_qstring(UserDefaultsVerdictTooltipDismissalStore::key);
+}
+
+// The switch that counts every explanation as dismissed while it is true. The app only reads
+// it; whoever wants no explanations writes it into the settings.
+QString all_dismissed_key() {
+    return dismissed_key() + QLatin1String(".all");
+}
+
+// Whether the switch is on. The INI format hands a flag back as text, and QVariant::toBool
+// would take texts such as "no" or "off" for true, so only values that clearly mean true
+// count; anything else leaves the switch off.
+bool all_dismissed(const QSettings& defaults) {
+    const auto value = defaults.value(all_dismissed_key());
+    if (value.typeId() == QMetaType::Bool) return value.toBool();
+    if (value.typeId() == QMetaType::Int) return value.toInt() == 1;
+    if (value.typeId() == QMetaType::QString) {
+        const auto text = value.toString().trimmed();
+        return text == QLatin1String("1") ||
+               text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 // The stored ids. Anything but a list of texts counts as no dismissals; the next dismissal
 // overwrites it.
 std::set<std::string> read_dismissed(const QSettings& defaults) {
-    const auto value = defaults.value(settings_key());
+    const auto value = defaults.value(dismissed_key());
     QStringList texts;
     if (value.typeId() == QMetaType::QStringList) {
         texts = value.toStringList();
@@ -48,6 +69,9 @@
     : defaults_(std::move(defaults)) {}
 
 bool UserDefaultsVerdictTooltipDismissalStore::is_dismissed(std::string_view id) const {
+    // The switch hides the list but does not change it: once it is off again, the
+    // explanations that were not dismissed one by one are offered as before.
+    if (all_dismissed(*defaults_)) return true;
     return read_dismissed(*defaults_).contains(std::string(id));
 }
 
@@ -58,7 +82,8 @@
     // list as a bare string, which would read back as "not a list" and lose the dismissal.
     QVariantList stored;
     for (const auto& each : ids) stored.push_back(to_qstring(each));  // std::set: ascending
-    defaults_->setValue(settings_key(), stored);
+    // Only the list is written; the switch for all explanations stays as the user set it.
+    defaults_->setValue(dismissed_key(), stored);
 }
 
 bool MemoryVerdictTooltipDismissalStore::is_dismissed(std::string_view id) const {
